The answer face tests leave gaps in what they promise. A card that should hold still is checked only at the two ends of a half-second wait, so a sway that is back in place by then passes. No test hovers a card a second time. The speaker's ribbon is tried only with the accessible font, and the check of all speaker names looks at fit but not at missing letters. The answer card checks also pass if no card was dealt. Please close these gaps, so that a regression in motion or lettering fails here, and keep the existing guarantees.

The stillness checks are the weakest part of the layered card test. Before the hover, the test takes `still`, runs half a second and compares once. After `CardUnhover` it does the same with `stopped`. Both checks ask whether two moments look alike, while the promise is that nothing moves between them.

A sway is periodic, so this matters in practice. Suppose a regression leaves an unhovered card swaying with a period of 0.5 seconds and an amplitude of ten pixels. At 0 and at 0.5 seconds every layer is in the same place, so `Moved(still, LayerPlaces(river))` is false and the present test passes. If the layers are compared with the starting places after every frame, the frame near 0.125 seconds is about ten pixels off and the test fails, as it should.

I therefore want a helper that runs the given time one frame at a time, compares the layers with where they started after each frame, and reports whether any frame differed. It needs the frame loop, so it belongs to a fixture and not beside the free functions `LayerPlaces` and `Moved`. `AnswerFaceTest` is only an alias of `ShippedScreenTest` today. It becomes a small derived class, placed after those two functions because it calls both. Checking more often only makes the stillness checks stricter, since the last frame is still among those compared.

For the hovered card, "some frame differed" is a looser statement than "the places after another 0.4 seconds differ". Replacing the existing comparison of `first` with the later places would weaken it, so that comparison stays as it is. The frame-by-frame helper serves the new second hover, where the phase of the sway is less certain: the animation may start again or continue from where it stopped. Looking at every frame avoids depending on that phase.

The second hover is a case of its own. The test ends once the river card has stopped, so a card whose animation can be stopped but not started again would go unnoticed. A player moves back and forth over the cards all the time, so I hover the river again, wait, require movement, leave it and require stillness. The wait matters because a hovered card also grows: `HOVER_SCALE` is 1.04 over 0.12 seconds, and the pad's growth takes 0.2 seconds. Sampling begins after 0.4 seconds, so the growth is over and cannot pass for sway.

There is also the number of layers. `LayerPlaces` collects the places of the shown layers, and `Moved` probably treats two lists of different length as movement. That is right for a stillness check, but it would let a vanishing layer pass as a swaying one. I compare the size of `first` with that of `still` explicitly, and the helper makes the same comparison on every frame. All three layers should stay shown through a hover, so this holds for a healthy card.

The lettering checks have a different problem. The loop that walks `Block().Runs`, picks `run.Font` or the text's own font and asks `Covered` for the length is written twice, once for the name and once for the cards. The places that still need the check would make it four. I move it into the fixture as a function returning the pieces that are not fully covered, and compare the result with an empty vector. A failure then prints the offending pieces, which keeps the information the present message carries. Inside the fixture `fonts` means the measuring fonts, so the `this->` the test needs to get past its local `fonts` is no longer necessary.

The two loops over `game->Event.Cards` can become one. The first checks the font of active cards that have an answer, and the second checks the letters of all active cards. I keep that distinction by checking the letters first and only then skipping a card without an answer. Neither loop counts anything today: if event 3 showed no card, both bodies would be skipped and the test would still pass. Counting the answer cards that carry text and requiring at least one closes that, and it also ensures that the letter check had some text to look at.

The ribbon needs more than the accessible font. The present check expects `fonts[2]` and nothing else, so a ribbon that always used entry 2 would pass. `UpdateName` is the call meant to put the speaker's name on the ribbon in the player's language and font, so a new test sets each index of `Canvas->Fonts` in turn, calls it, and expects the matching font. With index 0 chosen, a ribbon stuck on entry 2 fails, provided the two entries name different fonts.

That test uses Russian, because Cyrillic is where a face is most likely to lack letters and the fallback face has to step in. In each round I also require the name to be present, fully covered and free of overflow. I lay the scene out once before the loop, so that the name has its real box when it is measured.

I considered extending the card check to every font as well. The cards take their font when they are dealt, and I cannot tell from what I know that `UpdateAnswerText` sets the font again on a card already shown. Playing through to event 3 once per font would be slow and would say little more, so the cards stay with the accessible font.

The test over all speakers already goes through each language and font and records names that overflow. A name can fit its box perfectly and still be drawn with empty glyph boxes. For a Russian name in a face without Cyrillic, a broken fallback would leave `Overflows` false, so the present test has nothing to report. With the coverage check in the same innermost loop, the uncovered pieces are reported with the key, language and font that produced them. The comment above that test has to mention this second promise.

What remains is an assumption about healthy behaviour: the text layout should choose a covering face for any shipped name, not only for the one speaker tested so far. `PlacedRun` carries its own `Font` for exactly this purpose, so that is probably true in general. None of this needs a change outside the tests, and each existing expectation stays either as it is or in a stricter form.

@@ -11,8 +11,6 @@
 
 namespace quenwick::testing {
 namespace {
-
-using AnswerFaceTest = ShippedScreenTest;
 
 // Where each shown layer of the card's picture is drawn now.
 std::vector<engine::RectF> LayerPlaces(CardScript* card) {
@@ -32,6 +30,33 @@
   return false;
 }
 
+class AnswerFaceTest : public ShippedScreenTest {
+ protected:
+  // Runs `seconds` frame by frame; whether a layer of the card's picture was
+  // away from its starting place on any of the frames.
+  bool MovesDuring(CardScript* card, double seconds) {
+    const std::vector<engine::RectF> start = LayerPlaces(card);
+    bool moved = false;
+    for (double passed = 0; passed < seconds; passed += frameSeconds) {
+      Frame();
+      const std::vector<engine::RectF> now = LayerPlaces(card);
+      EXPECT_EQ(now.size(), start.size()) << "a layer came or went";
+      moved = moved || Moved(start, now);
+    }
+    return moved;
+  }
+
+  // The pieces of a text drawn in a face that lacks one of their letters.
+  std::vector<std::string> Uncovered(const engine::Text& text) {
+    std::vector<std::string> pieces;
+    for (const engine::PlacedRun& run : text.Block().Runs) {
+      const std::string& face = run.Font.empty() ? text.Font : run.Font;
+      if (fonts.Covered(face, run.Text) != run.Text.size()) pieces.emplace_back(run.Text);
+    }
+    return pieces;
+  }
+};
+
 // Event 3's river card is drawn in layers: they sway while the card is
 // hovered, and hold still once it is not.
 TEST_F(AnswerFaceTest, ALayeredCardPictureMovesWhileHovered) {
@@ -45,21 +70,27 @@
   scene->Layout(Window);
   const std::vector<engine::RectF> still = LayerPlaces(river);
   ASSERT_EQ(still.size(), 3u) << "the river has three layers";
-  RunFor(0.5);
-  EXPECT_FALSE(Moved(still, LayerPlaces(river))) << "an unhovered card holds still";
+  EXPECT_FALSE(MovesDuring(river, 0.5)) << "an unhovered card holds still";
 
   river->CardHover();
   RunFor(0.4);
   const std::vector<engine::RectF> first = LayerPlaces(river);
+  EXPECT_EQ(first.size(), still.size()) << "a layer that goes is not one that sways";
   EXPECT_TRUE(Moved(still, first));
   RunFor(0.4);
   EXPECT_TRUE(Moved(first, LayerPlaces(river)));
 
   river->CardUnhover();
   RunFor(0.3);  // past the card's shrink back
-  const std::vector<engine::RectF> stopped = LayerPlaces(river);
-  RunFor(0.5);
-  EXPECT_FALSE(Moved(stopped, LayerPlaces(river)));
+  EXPECT_FALSE(MovesDuring(river, 0.5)) << "a card no longer hovered holds still";
+
+  // Hovered once more, it sways once more.
+  river->CardHover();
+  RunFor(0.4);  // past the card's growth, which moves the layers too
+  EXPECT_TRUE(MovesDuring(river, 0.4)) << "the second hover sways as the first";
+  river->CardUnhover();
+  RunFor(0.3);
+  EXPECT_FALSE(MovesDuring(river, 0.5));
 }
 
 // With the accessible font chosen, the answer cards and the speaker's name
@@ -76,31 +107,47 @@
   engine::Text* name = scroll->ScrollHeroName;
   EXPECT_EQ(name->Font, fonts[2]);
   ASSERT_FALSE(name->Content.empty());
-  for (const engine::PlacedRun& run : name->Block().Runs) {
-    const std::string& face = run.Font.empty() ? name->Font : run.Font;
-    EXPECT_EQ(this->fonts.Covered(face, run.Text), run.Text.size()) << run.Text;
-  }
+  EXPECT_EQ(Uncovered(*name), std::vector<std::string>{});
   EXPECT_FALSE(name->Block().Overflows) << name->Content;
   Pick(CardOf(12));
   Next();
   Next();
   ASSERT_EQ(GameManager::CurrentEventNum, 3);
-  for (CardScript* card : game->Event.Cards) {
-    if (card->GetNode()->ActiveSelf() && card->GetAnswer() != nullptr) {
-      EXPECT_EQ(card->AnswerText->Font, fonts[2]);
-    }
-  }
+  int written = 0;
   for (CardScript* card : game->Event.Cards) {
     if (!card->GetNode()->ActiveSelf()) continue;
-    for (const engine::PlacedRun& run : card->AnswerText->Block().Runs) {
-      const std::string& face = run.Font.empty() ? card->AnswerText->Font : run.Font;
-      EXPECT_EQ(this->fonts.Covered(face, run.Text), run.Text.size()) << run.Text;
-    }
+    EXPECT_EQ(Uncovered(*card->AnswerText), std::vector<std::string>{});
+    if (card->GetAnswer() == nullptr) continue;
+    EXPECT_EQ(card->AnswerText->Font, fonts[2]);
+    if (!card->AnswerText->Content.empty()) ++written;
+  }
+  EXPECT_GT(written, 0) << "no answer card had a text to check";
+}
+
+// Each font the player may choose reaches the ribbon, and the Russian name
+// there keeps all its letters and fits its box.
+TEST_F(AnswerFaceTest, TheNameRibbonTakesEachFontThePlayerChooses) {
+  const std::vector<std::string>& choices = game->Canvas->Fonts;
+  ASSERT_GE(choices.size(), 3u);
+  ScrollPanelScript* scroll = Screen().GetScrollPanel();
+  ASSERT_NE(scroll, nullptr);
+  engine::Text* name = scroll->ScrollHeroName;
+  scene->Layout(Window);
+  SaveLoadScript::NodesData->Language = "ru_RU";
+  for (std::size_t num = 0; num < choices.size(); ++num) {
+    SCOPED_TRACE(choices[num]);
+    SaveLoadScript::NodesData->FontNum = static_cast<int>(num);
+    scroll->UpdateName();
+    EXPECT_EQ(name->Font, choices[num]);
+    EXPECT_FALSE(name->Content.empty());
+    EXPECT_EQ(Uncovered(*name), std::vector<std::string>{});
+    EXPECT_FALSE(name->Block().Overflows) << name->Content;
   }
 }
 
 // Every speaker's name, known or not, fits the ribbon's body in each
-// language and each of the player's fonts.
+// language and each of the player's fonts, and is drawn without a letter the
+// faces lack.
 TEST_F(AnswerFaceTest, EverySpeakersNameFitsTheRibbonInEveryLanguageAndFont) {
   ScrollPanelScript* scroll = Screen().GetScrollPanel();
   ASSERT_NE(scroll, nullptr);
@@ -121,6 +168,7 @@
         name->Font = font;
         name->Content = text;
         if (name->Block().Overflows) cut.push_back(key + " " + language + " " + font + ": " + name->Content);
+        EXPECT_EQ(Uncovered(*name), std::vector<std::string>{}) << key << " " << language << " " << font;
       }
     }
   }
